The child list in the right pane can be reached with F6, but a child in it can only be opened with a double click. Anyone working by keyboard has to go back to the tree and find the node there.

In the focused list, Return or the keypad's Enter should open the current child just as a double click does. Backspace should go up to the parent node, with the child just left marked in the list if it appears there. After either move, the focus should be in the right pane, so that the user can carry on from there. Combinations with Ctrl, Shift or Alt should not trigger this.

F6 already treats the right pane as a place for the keyboard: when the tree has the focus, it goes to `GridView` if that is visible, otherwise to `ListView`. Once the focus is in the list, though, no key opens the current child. The step from a list item to its tree node exists only in `ListViewDblClickAt`, which starts from a mouse position. `FormKeyDown` handles C and V for the tree and then goes on to F1 and F6, with nothing for the list in between.

Take a folder with the children A and B, with the list focused and B as its current item. Today Return reaches the F1 test in `FormKeyDown` without matching anything, so the tree stays on the folder. With the new branch, the current item's object is looked up, its node becomes the tree's current item, and `handled` is true. A following Backspace, if B itself shows a child list, makes the folder current again and marks B in the list. Without that mark, the user would lose their place each time they go up.

The obvious alternative is to connect the list's `itemActivated` signal. I decide against it because Qt also emits that signal for mouse activation, and whether a single or a double click triggers it depends on the platform style. It would overlap with the double click, and it would offer nothing for Backspace. `FormKeyDown` already makes focus-dependent decisions, as the C and V test does with `Tree->hasFocus()`, so a test on `ListView->hasFocus()` fits there.

Opening should mean the same thing for mouse and keyboard, so I take the lookup out of `ListViewDblClickAt` into a helper that receives a list item. The double click passes `itemAt(pos)` and Return passes `currentItem()`. `ListViewDblClickAt` already hands the result of `itemAt` to `TListView::ItemData` and returns when no object comes back, so a missing item is an accepted input. A position of (-50, -50), which a test already uses, therefore still opens nothing. The helper answers whether a node was found, which the key handling needs and the double click can ignore.

The helpers can be free functions in the unnamed namespace, because `Tree`, `ListView`, `GridView`, `GetNodeFromData` and `GetSelData` are all public members of `TFormVerw`. That leaves the class interface alone. For Backspace, I have to read the selected object before changing the tree's current item, since afterwards `GetSelData` would answer with the parent. The search through the list then compares each item's object with that pointer. It needs a guard for a null object, or it could mark an item that carries no data.

Focus needs an explicit step. Opening a child may replace the list with the parameter grid, and hiding a focused widget makes Qt pick another widget by its own rules. The choice that F6 already makes is the right one here too: the grid if it is visible, otherwise the list. I share it in a helper instead of writing it twice. This relies on the pane being switched while the tree's current item changes. That is probably the case, because the tree's change handler refreshes the view directly, but it should be checked in a test.

A few cases should do nothing. At a top-level node there is no parent, so Backspace reports false and the key is not claimed. The same holds for Return without a current item, or when the object has no tree node. I mask off the keypad flag before comparing the modifiers, because the keypad's Enter carries it. Any other modifier keeps the branch from acting, so Ctrl+Return in the list goes on as before.

A test should focus the list, set a current row and call `FormKeyDown` with `Qt::Key_Return`, then expect `handled` and the child's node as the selected one. It should repeat this with `Qt::Key_Enter` plus the keypad flag, and check that Backspace returns to the parent and marks the child. Shift+Return and Backspace at a top-level node should both leave the selection alone and `handled` false. The window must be active in that test, as `hasFocus()` depends on it.

@@ -99,6 +99,42 @@
 bool IstTextfeld(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            (qobject_cast<const QComboBox *>(w) && static_cast<const QComboBox *>(w)->isEditable());
+}
+
+// Puts the focus into the right pane: on the grid or the child list, whichever shows.
+void FokusRechts(QWidget *grid, QWidget *liste) {
+    if (grid->isVisible())
+        grid->setFocus();
+    else if (liste->isVisible())
+        liste->setFocus();
+}
+
+// Makes the node of the list item's object the tree's current one. false, and nothing happens,
+// without an item, for an item without data and for an object without a node.
+bool OeffneAusListe(TFormVerw &verw, QListWidgetItem *item) {
+    TDataBasis *object = TListView::ItemData(item);
+    TTreeNode *node = object ? verw.GetNodeFromData(object) : nullptr;
+    if (!node)
+        return false;
+    verw.Tree->setCurrentItem(node);
+    return true;
+}
+
+// Goes up to the parent of the tree's node and marks the child just left in the list; false at a
+// top node.
+bool ZurueckAusListe(TFormVerw &verw) {
+    TTreeNode *node = verw.Tree->Selected();
+    if (!node || !node->parent())
+        return false;
+    // Read before the move: afterwards the selected object is the parent's.
+    const TDataBasis *object = verw.GetSelData();
+    verw.Tree->setCurrentItem(node->parent());
+    for (int i = 0; object && i < verw.ListView->count(); ++i)
+        if (TListView::ItemData(verw.ListView->item(i)) == object) {
+            verw.ListView->setCurrentRow(i);
+            break;
+        }
+    return true;
 }
 } // namespace
 
@@ -728,6 +764,20 @@
         TreeKeyDown(key, modifiers, handled);
         return;
     }
+    // In the child list Return and Enter open the current child, Backspace goes up to the parent.
+    // The keypad flag is ignored, because the number block's Enter carries it.
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && ListView->hasFocus()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            handled = OeffneAusListe(*this, ListView->currentItem());
+        else if (key == Qt::Key_Backspace)
+            handled = ZurueckAusListe(*this);
+        if (handled) {
+            // The pane may show the grid instead of the list now.
+            FokusRechts(GridView, ListView);
+            return;
+        }
+    }
     if (key == Qt::Key_F1) {
         WinHelp(FHandle, FDM.HelpFile, HELP_CONTENTS, 0);
         handled = true;
@@ -739,10 +789,7 @@
     // F6 moves focus between the tree and the right pane. FUpdating is set while focus moves.
     FUpdating = true;
     if (Tree->hasFocus()) {
-        if (GridView->isVisible())
-            GridView->setFocus();
-        else if (ListView->isVisible())
-            ListView->setFocus();
+        FokusRechts(GridView, ListView);
     } else {
         int col = -1, row = -1;
         // While a grid cell is active, its editor removal is posted first and F6 is posted again.
@@ -907,12 +954,8 @@
 
 void TFormVerw::ListViewDblClickAt(QPoint pos) {
     LOG_FKT("TFormVerw::ListViewDblClickAt");
-    TDataBasis *object = TListView::ItemData(ListView->itemAt(pos));
     // A click beside any item, or on an item without data, does nothing.
-    if (!object)
-        return;
-    if (TTreeNode *node = GetNodeFromData(object))
-        Tree->setCurrentItem(node);
+    OeffneAusListe(*this, ListView->itemAt(pos));
 }
 
 void TFormVerw::ListDragDrop(QWidget *source, QPoint pos) {
